A scripted run ignores what a request offers. The initial text of an input box and the suggested path of a save dialog never reach the answer, and a queued file or printer reply cannot refer to the dialog's folder or the current printer. A script must therefore repeat values the program works out itself, and goes stale when they change.

Let queued replies contain `{initial}` for text input, `{folder}` for the open dialog, `{suggested}`, `{folder}` and `{name}` for the save dialog, and `{current}` for the printer name, each replaced from the request. Other replies, cancels and exhausted queues stay as they are.

This class plays the user, and a real user very often just accepts what a dialog offers. The present lines cannot express that. `InputText` leaves its third parameter unnamed, and `AskSaveFile` does the same with its second, so the initial text and the suggested path are dropped before any answer is chosen. Both functions return whatever `Next` takes from the front of the queue.

The other two requests are only slightly better off. `ChooseOpenFile` passes `folder` to `openAnswer` when that callback is set, but the reply taken from `files` knows nothing of the folder. `ChoosePrinter` records `current` in `shown` and hands it to `printingSeam`, yet a choice from `printerChoices` comes back exactly as it was queued.

The consequence is duplication. A script that wants to save under the proposed name has to spell that name out, even if the program composes it from a project name or a date. If the program then proposes something else, the script still returns the old path, and the run goes on as if the user had typed it deliberately. The same holds for an input box whose initial text should be kept with a small addition.

I want the reply itself to say which part of the request it uses. The queues already hold strings, so a placeholder in braces fits without any new member or queue type. `UserInteraction` declares the parameters as `initial`, `suggested`, `folder` and `current`, so I take the placeholder names from there, and a script author who knows the interface can guess them. The only extra one is `{name}`, the last component of the suggested path.

`{name}` and `{folder}` earn their place in the save dialog because accepting the whole suggestion is often not what a test wants. A test usually writes into its own temporary folder, so it needs the proposed file name under a different folder. The opposite case, a different name beside the proposed file, needs the folder alone. With only `{suggested}`, both would still force the script to repeat half of the path.

The code itself suggests another route, which is a callback in the manner of `openAnswer`, one per request. I decide against it for two reasons. It would need new public members, and `openAnswer` decides alone when it is set, so it replaces the queue instead of working with it. A script that mixes fixed answers, cancels and accepted suggestions in call order is better served when all of them remain entries of the same queue.

Changing the default of an exhausted queue to accept the suggestion would be shorter still, but it would be wrong. Today an empty queue returns `nullopt`, which the interface defines as a cancelled dialog, and existing tests probably rely on a dialog they did not script being cancelled. So `NextFilled` still asks `Next` for the same default, and it returns `nullopt` both for an exhausted queue and for a queued cancel. Only a reply that holds text goes through the replacement.

The replacement has to be a single pass from left to right. If I searched and replaced repeatedly, an initial text that happens to contain `{initial}` would be expanded inside itself, possibly without end. `Filled` therefore copies a value to the output and moves on behind the placeholder in the reply, so the inserted text is not examined again. Any position where no given name matches contributes its single character unchanged.

That also settles braces which are not placeholders. Each request passes its own list of names, so `{initial}` in a save reply or `{name}` in an open reply stays as literal text, and so does a misspelled name. I prefer this to failing, because braces are legal in file names and in input text. The one visible difference for existing scripts is a reply that already contains a supported name literally for that request. Such a reply is now expanded, which is what the feature means, and I think it improbable that one exists.

The folder needs some care at its edges. Scripts will write `{folder}/name`, so a folder given as `/data/in/` should not lead to a double slash, and `FolderValue` strips slashes from the end. An empty folder would turn the same reply into a path at the file system root, so it becomes `.` instead. For the folder `/` the value is empty after stripping, and `{folder}/x.txt` gives `/x.txt`, which is correct. `FolderOf` cuts a suggested path behind its last slash and applies the same rule, so a bare suggested name also yields `.`.

Take a save dialog with the suggestion `/data/out/report.csv` and the queued reply `/tmp/run/{name}`. The present lines return `/tmp/run/{name}` unchanged, so the program would try to write a file with braces in its name. The new lines return `/tmp/run/report.csv`. For the same suggestion, `{folder}/other.csv` gives `/data/out/other.csv`, and `{suggested}` alone gives the suggestion itself. For an input box with the initial text `Site 12`, the reply `{initial} bis` comes back verbatim today and becomes `Site 12 bis`.

`ChooseSaveFile` refuses a name that no file can be saved under and asks again, starting from that name. Each round calls `AskSaveFile` with its own suggestion, so `{suggested}` refers to the round being answered. Because each round also takes an entry from `files`, a script that keeps accepting a refused name runs out of replies and ends in a cancel, so it does not loop forever.

Two paths deliberately keep their present behaviour. `openAnswer` already receives the folder and can build any path it likes, so its result is returned as it is, and `files` is still untouched in that case. A choice made by `printingSeam` is likewise passed through, since it is that seam's own answer and not a scripted one. In a queued printer choice only the `printer` field is filled, so the copies, paper size and orientation remain as scripted. The entries in `shown` are also the same as before, so checks on what was asked are unaffected.

A test should pin down each placeholder in its own request, including a reply that uses one twice. It should also cover an initial text containing `{initial}`, which must be inserted once and left alone, and a reply with an unsupported name, which must come back verbatim. For the folders I would check a trailing slash, an empty folder, the root and a bare suggested name. Finally, a queued `nullopt` and an empty queue must still cancel, and a set `openAnswer` must still leave `files` as it was. The comment at the head of the file should list the placeholders, because that is where a script author learns how the queues work.

@@ -5,11 +5,23 @@
  * and the open and save dialogs both draw on files, so a script must list its replies in the order
  * the program asks. Printing can be passed on to printingSeam when one is set, with the calls
  * still recorded here.
+ *
+ * A queued reply may refer to what the request offers, so a script need not repeat values that the
+ * program works out itself:
+ *   text input    {initial}    the text the box starts with
+ *   open dialog   {folder}     the folder the dialog starts in
+ *   save dialog   {suggested}  the whole suggested path
+ *                 {folder}     its folder
+ *                 {name}       its file name
+ *   printer       {current}    the printer selected at the start, in the choice's printer name
+ * Any other text in braces is left as written.
  */
 #include "core/ScriptedInteraction.h"
 
 #include "core/TextFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nebw {
@@ -25,6 +37,54 @@
     return v;
 }
 
+// A name that a scripted reply may hold, and the part of the request that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The reply with each placeholder replaced by its value. It is one pass from left to right: a
+// value is copied as it is, so a placeholder name inside the request's own text is not replaced.
+// Braces that form none of the given names stay as written.
+std::string Filled(const std::string& reply, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (reply.compare(at, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            out += found->value;
+            at += found->name.size();
+        } else {
+            out += reply[at++];
+        }
+    }
+    return out;
+}
+
+// The next scripted text with its placeholders replaced; nullopt when the script cancels here or
+// has run out.
+std::optional<std::string> NextFilled(std::deque<std::optional<std::string>>& queue,
+                                      const std::vector<Placeholder>& placeholders) {
+    const std::optional<std::string> reply = Next(queue, std::optional<std::string>{});
+    if (!reply) return std::nullopt;
+    return Filled(*reply, placeholders);
+}
+
+// A folder as {folder} gives it: without slashes at its end, so that "{folder}/name" has just the
+// one written there, and "." for an empty folder, so that the same reply does not name the root.
+std::string FolderValue(std::string folder) {
+    if (folder.empty()) return ".";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The two parts of a path, cut behind its last slash. Without a slash rfind gives npos, and
+// npos + 1 is 0: the folder part is empty and the name is the whole path.
+std::string FolderOf(const std::string& path) { return FolderValue(path.substr(0, path.rfind('/') + 1)); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
 
 void ScriptedInteraction::Message(const std::string& text, const std::string& title, MessageIcon) {
@@ -46,9 +106,9 @@
 }
 
 std::optional<std::string> ScriptedInteraction::InputText(const std::string& prompt, const std::string& title,
-                                                          const std::string&) {
+                                                          const std::string& initial) {
     shown.push_back({"input", prompt, title});
-    return Next(inputs, std::optional<std::string>{});
+    return NextFilled(inputs, {{"{initial}", initial}});
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseOpenFile(const std::string& title, const std::string& folder,
@@ -57,13 +117,17 @@
     // When openAnswer is set it decides alone, and the files queue is left untouched for later
     // dialogs.
     if (openAnswer) return openAnswer(folder, filters);
-    return Next(files, std::optional<std::string>{});
-}
-
-std::optional<std::string> ScriptedInteraction::AskSaveFile(const std::string& title, const std::string&,
+    const std::string folderValue = FolderValue(folder);
+    return NextFilled(files, {{"{folder}", folderValue}});
+}
+
+std::optional<std::string> ScriptedInteraction::AskSaveFile(const std::string& title, const std::string& suggested,
                                                             const std::vector<FileFilter>&) {
     shown.push_back({"save", "", title});
-    return Next(files, std::optional<std::string>{});
+    // When a refused name makes the dialog ask again, the suggestion is that of the new round.
+    const std::string folder = FolderOf(suggested);
+    const std::string name = NameOf(suggested);
+    return NextFilled(files, {{"{suggested}", suggested}, {"{folder}", folder}, {"{name}", name}});
 }
 
 // Starts nothing; it notes the target and reports success.
@@ -107,7 +171,10 @@
 std::optional<PrinterChoice> ScriptedInteraction::ChoosePrinter(const std::string& current, bool showPaperSize) {
     shown.push_back({"printer", current, showPaperSize ? "size" : ""});
     if (printingSeam) return printingSeam->ChoosePrinter(current, showPaperSize);
-    return Next(printerChoices, std::optional<PrinterChoice>{});
+    std::optional<PrinterChoice> choice = Next(printerChoices, std::optional<PrinterChoice>{});
+    // Only the device name can refer to the request; the other fields stay as scripted.
+    if (choice) choice->printer = Filled(choice->printer, {{"{current}", current}});
+    return choice;
 }
 
 PrintResult ScriptedInteraction::Print(const PrintJob& job) {
